The number-splitting test checks only whether NumberSplit succeeds, so wrong, missing or swapped values would pass unnoticed. The test should also confirm the numbers read from each text that splits into numbers, including a negative number and a text holding a single number.

The loop in this test passes a fresh vector v to NumberSplit, compares the returned bool with c.numbers and then discards v. The table has nowhere to state which numbers a text should give. Half of what NumberSplit produces is therefore unchecked, and that half probably matters most, since grid corners and limits are likely to be built from it. For "35.0 139.5", the present check passes if v holds 35.0 and 139.5, but it passes just as well if v is empty or holds the two values in reverse order, as long as the call returns true.

I add the expected numbers to Case as a vector of doubles and compare v with it after the bool check. A separate test for the values would repeat the same texts, whereas the table already sets each text beside its pieces. I keep the numbers flag instead of inferring success from a non-empty list, so the success check stays explicit and a failing text still has its own expectation.

The values are compared only where numbers is true. The header says that NumberSplit is false when a piece is not a number, but it does not say what the vector holds then. For "0  0" or "x y" the test should not pin down leftovers that nobody promises, so those rows carry an empty list that is never compared. Exact comparison is safe because 35.0, 139.5, -139.5 and the small whole numbers are all exactly representable as doubles.

Two new rows cover shapes that the table lacks. "35.0 -139.5" must give 35 and -139.5, so a lost sign shows up. "7" must give one piece and the single value 7, which covers a text with no blank to cut at. Both follow from the declared behaviour, since every piece is a number. With the new check, "35.0 139.5" passes only when v is exactly 35.0 followed by 139.5, and "  0 0 " only when v holds two zeros.

@@ -218,13 +218,17 @@
         const char* text;
         std::vector<std::string> pieces;
         bool numbers;
-    } cases[] = {
-        {"35.0 139.5", {"35.0", "139.5"}, true},
-        {"  0 0 ", {"0", "0"}, true},
-        {"0  0", {"0", "", "0"}, false},
-        {"x y", {"x", "y"}, false},
-        {"", {""}, false},
-        {"0100 0200\t0500", {"0100", "0200\t0500"}, false},
+        // The numbers read, compared only where the split succeeds.
+        std::vector<double> values;
+    } cases[] = {
+        {"35.0 139.5", {"35.0", "139.5"}, true, {35.0, 139.5}},
+        {"35.0 -139.5", {"35.0", "-139.5"}, true, {35.0, -139.5}},
+        {"7", {"7"}, true, {7.0}},
+        {"  0 0 ", {"0", "0"}, true, {0.0, 0.0}},
+        {"0  0", {"0", "", "0"}, false, {}},
+        {"x y", {"x", "y"}, false, {}},
+        {"", {""}, false, {}},
+        {"0100 0200\t0500", {"0100", "0200\t0500"}, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> p;
@@ -235,6 +239,10 @@
         EXPECT_EQ(p, c.pieces) << c.text;
         std::vector<double> v;
         EXPECT_EQ(NumberSplit(c.text, v), c.numbers) << c.text;
+        // What a failed split leaves in v is not promised, so it is not looked at.
+        if (c.numbers) {
+            EXPECT_EQ(v, c.values) << c.text;
+        }
     }
 }
 
